The TodAssembly tests hardly check which UIDs a completed table holds. Test blocks of every table number their UIDs from the same start, so a table that took in UIDs from another node, or kept stale ones from an earlier table, would look correct. The 450-UID table is judged only by its size and its two ends.

Please make the tests verify the full contents of that table, of tables built side by side for a different node, bind or universe, and of a table that follows a changed UidTotal or a forgotten incomplete table. No existing check should be weakened.

The assembled table is meant to replace what a node listed before, so the property that matters most is that `uids` holds exactly the right UIDs. The tests come close to this but do not pin it down. The 450-UID case checks the size, the front and the back, and the case for a new UidTotal checks only the `complete` flag. An assembler that counted correctly but delivered wrong UIDs could pass both.

The cause lies partly in the helper. `Block` fills `tod.uids[i]` with `0x7FF000000000ull + first + i + 1`, so the UIDs depend only on the position in the table. Block 0 of a 450-UID table and block 0 of a 300-UID table both start at 0x7FF000000001 and hold the same 200 values. If the assembler kept the old block 0 after the total changed, even a full comparison of the contents could not reveal it.

I therefore want the test data to say which table a UID belongs to. `Block` gets a third parameter, `base`, which defaults to the value used today, so calls with two arguments produce the same blocks as before. A second constant, `kOtherBase`, lies 0x10000 higher. A table has at most 65535 UIDs because `total` is a `std::uint16_t`, so the two ranges cannot overlap. Setting UIDs by hand in each test would also work, but it would repeat the numbering that `Block` already does.

For the expected value I add `WholeTable`, which returns `base + 1` to `base + total` in ascending order. Comparing the whole vector catches a missing, duplicated or misplaced UID in one check. In the 450 case the blocks arrive out of order, and the existing front and back checks already require the ends to be 0x7FF000000001 and 0x7FF0000001C2. The full comparison also covers everything between them, including the middle block, which arrives last. I keep the size and end checks, since they give a short message when something basic breaks.

The case for a new UidTotal shows the difference best. Today the 450 block and the 300 blocks share their numbering, and the test asks only whether the second 300 block completes the table. With `kOtherBase`, the 300 blocks run from 0x7FF000010001 to 0x7FF00001012C, while the abandoned 450 block still starts at 0x7FF000000001. A stale block 0 would now put visibly wrong values into the first 200 places, and the comparison would fail.

Separation by key needs its own test. `TodAssembly::Key` consists of a node address, a bind and a port-address, and two keys are equal only if all three match. I use `kNode` and three keys that each differ from it in one field, because a key differing in two fields would hide the loss of one of them. All four tables have 300 UIDs, so a different UidTotal cannot keep them apart by accident. Their bases go up in steps of 0x10000, which puts the last one at 0x7FF000030000.

The order of arrival matters in that test. Block 0 goes in for all four keys before any block 1, so the four tables are open at the same time. If two keys shared a table, the block 0 of the second key would be a repeat or an overwrite, and either the completion check or the content check would fail for one of them. `Block` always writes 7 into `tod.portAddress`, so the test sets that field from the key. The block for universe 8 then agrees with the key it is added under. At the end nothing may be left incomplete.

The remaining case is a table that `TakeIncomplete` has reported. Its header comment says that such tables are forgotten. I begin a 300-UID table with the usual base, take it as incomplete, and then send block 1 of the same size from `kOtherBase`. That block must not complete anything, although 200 old and 100 new UIDs would add up to 300. Once block 0 of the new table follows, the result must be exactly the new range. Keeping the total equal is deliberate, since a changed total would restart the table anyway and prove nothing about forgetting.

I deliberately leave out two expectations. The header does not spell out how a table larger than `kMaxUids` is delivered, nor what a repeated block does right after its table completes, so a test would have to guess. Everything I add follows from the documented contract and should hold with the assembler as it is. The helper needs `<numeric>` for `std::iota` and `<vector>` for the expected tables.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using rdm::TodAssembly;
 
-// Block `block` of a table of `total` UIDs 1..total.
-rdm::TodData Block(std::uint16_t total, std::uint8_t block) {
+// Tables numbered from different bases share no UID.
+constexpr std::uint64_t kBase = 0x7FF000000000ull;
+constexpr std::uint64_t kOtherBase = kBase + 0x10000;
+
+// Block `block` of a table of `total` UIDs base+1..base+total.
+rdm::TodData Block(std::uint16_t total, std::uint8_t block, std::uint64_t base = kBase) {
     rdm::TodData tod;
     tod.portAddress = 7;
     tod.uidTotal = total;
@@ -20,8 +26,15 @@
     tod.uidsPresent = std::min<std::size_t>(200, total > first ? total - first : 0);
     tod.uidCount = static_cast<std::uint8_t>(tod.uidsPresent);
     for (std::size_t i = 0; i < tod.uidsPresent; ++i)
-        tod.uids[i] = 0x7FF000000000ull + first + i + 1;
+        tod.uids[i] = base + first + i + 1;
     return tod;
+}
+
+// All the UIDs of that table, in order.
+std::vector<std::uint64_t> WholeTable(std::uint16_t total, std::uint64_t base = kBase) {
+    std::vector<std::uint64_t> uids(total);
+    std::iota(uids.begin(), uids.end(), base + 1);
+    return uids;
 }
 
 const TodAssembly::Key kNode{"127.0.0.2", 3, 7};
@@ -36,6 +49,7 @@
     ASSERT_EQ(whole.uids.size(), 450u);
     EXPECT_EQ(whole.uids.front(), 0x7FF000000001u);
     EXPECT_EQ(whole.uids.back(), 0x7FF0000001C2u);
+    EXPECT_EQ(whole.uids, WholeTable(450));
     EXPECT_TRUE(a.TakeIncomplete().empty());
 
     // An empty table is whole at once; so is each node's own table, kept apart.
@@ -59,8 +73,40 @@
 
     // A new UidTotal is a new table: the old blocks do not count.
     a.Add(kNode, Block(450, 0));
-    EXPECT_FALSE(a.Add(kNode, Block(300, 1)).complete);
-    EXPECT_TRUE(a.Add(kNode, Block(300, 0)).complete);
+    EXPECT_FALSE(a.Add(kNode, Block(300, 1, kOtherBase)).complete);
+    const TodAssembly::Result renewed = a.Add(kNode, Block(300, 0, kOtherBase));
+    ASSERT_TRUE(renewed.complete);
+    EXPECT_EQ(renewed.uids, WholeTable(300, kOtherBase));
+}
+
+TEST(TodAssembly, NodesBindsAndUniversesKeepTheirOwnUids) {
+    // Every key after the first differs from kNode in one field.
+    const std::vector<TodAssembly::Key> keys{
+        kNode, {"127.0.0.3", 3, 7}, {"127.0.0.2", 4, 7}, {"127.0.0.2", 3, 8}};
+    const auto blockOf = [&keys](std::size_t i, std::uint8_t block) {
+        rdm::TodData tod = Block(300, block, kBase + 0x10000 * i);
+        tod.portAddress = keys[i].portAddress;
+        return tod;
+    };
+    TodAssembly a;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(a.Add(keys[i], blockOf(i, 0)).complete) << "key " << i;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TodAssembly::Result whole = a.Add(keys[i], blockOf(i, 1));
+        ASSERT_TRUE(whole.complete) << "key " << i;
+        EXPECT_EQ(whole.uids, WholeTable(300, kBase + 0x10000 * i)) << "key " << i;
+    }
+    EXPECT_TRUE(a.TakeIncomplete().empty());
+}
+
+TEST(TodAssembly, AForgottenTableLeavesNoUidsBehind) {
+    TodAssembly a;
+    a.Add(kNode, Block(300, 0));
+    ASSERT_EQ(a.TakeIncomplete().size(), 1u);
+    EXPECT_FALSE(a.Add(kNode, Block(300, 1, kOtherBase)).complete);
+    const TodAssembly::Result whole = a.Add(kNode, Block(300, 0, kOtherBase));
+    ASSERT_TRUE(whole.complete);
+    EXPECT_EQ(whole.uids, WholeTable(300, kOtherBase));
 }
 
 TEST(TodAssembly, HostileCountsNeverGrowItPastItsLimits) {
